The settings dialog's export test sets a March date range on the as-run tab, but every row in its log falls on 2 March. An export that ignored the chosen dates would still pass. The test should fail when the report holds rows from outside the range, and should show that a wider range does bring those rows in, because stations report per period.

The test fills a log with three plays, Long, Short and Jingle, all timed from `base`, which is 10:00 on 2 March 2026. It then sets `deFrom` to 1 March and `deTo` to 31 March once, before any case runs. Each case varies only `MusicOnly` and `SkipShort`. Since no row lies outside March, the two date fields have nothing to filter, and the expected titles are the same whether or not the export looks at them.

Take the case with both options off. Its expected titles are Long, Short and Jingle. If the export dropped the range, it would still produce exactly those three, so the check would pass. Once the log also holds a music row on 10 February and one on 11 April, the same faulty export would give Before, Long, Short, Jingle and After, and the comparison with the three March titles would fail. A correct export still gives the three.

Adding outside rows alone is not quite enough. If they never reached the log, their absence from the March report would prove nothing. I therefore want one case with a range from 1 January to 30 April that expects all five titles. That makes the dates part of each case, so `TCase` gets `From` and `To`, with March as the default so that the existing cases read as they do now. The wide case goes first. The last case then still leaves March in the fields, which matters because the suggested file name is probably checked after the loop against the last range used. The expected order is by start time, which fits the store's promise to return the oldest start first.

To place a play on another date I give the `play` lambda a `days` argument that shifts only the wall clock. The shared `ms` counter keeps running forward, so the tracker still sees monotonic time and measures 200000 milliseconds for each new row. That is 200 seconds, well above the 5-second music minimum, so neither row is marked short. Moving `base` itself between plays would also work, but it would make a constant mutable and hide the date of each play. An offset of -20 days gives 10 February and +40 gives 11 April. Both are more than a week from the March limits, so no machine time zone can carry them into the range. A row right at midnight would test the boundary more sharply, but its result would depend on how the export compares offsets, which still has to be checked.

The existing March cases keep their options and expected titles, and become stricter only because the log now holds rows they must leave out. Setting both dates inside the loop, before the click, ensures that each export uses its own range.

@@ -173,8 +173,11 @@
     std::int64_t ms = 0;
     // Reports an item as playing and, after length milliseconds, an empty observation on the same
     // slot to end it. Both clocks derive from the shared ms, so plays follow each other: Long runs
-    // from 0 to 200000, Short to 202000 and Jingle to 205000.
-    const auto play = [&](int slot, TMediaKind kind, const QString& title, std::int64_t length) {
+    // from 0 to 200000, Short to 202000 and Jingle to 205000. days shifts only the wall clock, which
+    // puts a play on another date.
+    const auto play = [&](int slot, TMediaKind kind, const QString& title, std::int64_t length,
+                          int days = 0) {
+        const QDateTime start = base.addDays(days);
         TAsRunSeen seen;
         seen.Active = seen.Playing = true;
         seen.Item.Kind = kind;
@@ -182,13 +185,17 @@
         // The comma, quotes and accent make the CSV quoting and the encoding matter when the
         // artist is read back below.
         seen.Item.Artist = QStringLiteral("Stéphane, \"Le\" Artiste");
-        tracker.Observe(slot, seen, {ms, base.addMSecs(ms), true, {}});
+        tracker.Observe(slot, seen, {ms, start.addMSecs(ms), true, {}});
         ms += length;
-        tracker.Observe(slot, TAsRunSeen{}, {ms, base.addMSecs(ms), true, {}});
+        tracker.Observe(slot, TAsRunSeen{}, {ms, start.addMSecs(ms), true, {}});
     };
     play(0, mkMusic, QStringLiteral("Long"), 200000);
     play(1, mkMusic, QStringLiteral("Short"), 2000);
     play(TAsRunTracker::PadSlot(2), mkJingle, QStringLiteral("Jingle"), 3000);
+    // Two more music rows, on 10 February and 11 April: far enough from March that no time zone of
+    // the machine moves them into it.
+    play(0, mkMusic, QStringLiteral("Before"), 200000, -20);
+    play(0, mkMusic, QStringLiteral("After"), 200000, 40);
     TAsRunStore(log).WriteRows(tracker.TakeWrites());
 
     TfrmConfig& d = Open();
@@ -204,24 +211,31 @@
     // Only the field is changed and OK is never pressed, so the export has to read the folder from
     // the page and not from the saved settings.
     page->edFolder->setText(log);
-    page->deFrom->setDate(QDate(2026, 3, 1));
-    page->deTo->setDate(QDate(2026, 3, 31));
 
     struct TCase
     {
         bool MusicOnly;
         bool SkipShort;
         QStringList Titles;
+        QDate From = QDate(2026, 3, 1);
+        QDate To = QDate(2026, 3, 31);
     };
     // Short lasts 2 seconds, under the default music minimum of 5, so only SkipShort removes it;
-    // MusicOnly alone removes the jingle.
+    // MusicOnly alone removes the jingle. The first case has a range that holds every play, which
+    // proves that Before and After are in the log; the March range of the others leaves them out.
     const std::vector<TCase> cases = {
+        {false, false,
+         {QStringLiteral("Before"), QStringLiteral("Long"), QStringLiteral("Short"),
+          QStringLiteral("Jingle"), QStringLiteral("After")},
+         QDate(2026, 1, 1), QDate(2026, 4, 30)},
         {true, true, {QStringLiteral("Long")}},
         {true, false, {QStringLiteral("Long"), QStringLiteral("Short")}},
         {false, false, {QStringLiteral("Long"), QStringLiteral("Short"), QStringLiteral("Jingle")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Titles.join(u',').toStdString());
+        page->deFrom->setDate(c.From);
+        page->deTo->setDate(c.To);
         page->chkMusicOnly->setChecked(c.MusicOnly);
         page->chkSkipShort->setChecked(c.SkipShort);
         QTest::mouseClick(page->btnExport, Qt::LeftButton);
